A request that names a call with the wrong letter case, or with a single character wrong, missing or extra, gets an unknown_call error that only repeats the name. The page's author then has to compare names by eye to find the slip. The error message should also suggest the closest served call in those cases. The error code and the message for other unknown names stay the same.

When FindCall returns null, ParseRequest answers with code unknown_call and a message made only of "no call named" and at most the first 64 bytes of the name. That is accurate but not much help, because the names mix capitals, prefixes and underscores and a slip in one letter is hard to spot. The parser has the whole call table at hand at that moment, so it can say which name was probably meant.

The lookup itself should stay strict. Accepting a name in the wrong case would quietly widen what a page may send, and a guess must never run a call. So I leave FindCall alone and do the looser comparison only once the exact one has failed, purely to build the message. The suggestion goes after the present text, so the message still starts the same way and the code is still unknown_call. The service sends this error back to the page through ErrorText, so the page gets the hint without any change to the reply's shape.

For closeness I don't need a full edit distance table. Dropping the common start and then the common end of the two names, ignoring ASCII case, leaves just the part that differs. If the longer remainder is empty, the names differ only in case; if it is one character, there is one wrong, missing or extra character. Anything longer is too far for a useful guess. Taking the smallest remainder means a match that differs only in case beats a one-character slip, and on a tie the earlier call in the table wins.

Take a table that holds readBlock. Today "readblock" gives: no call named "readblock". With the change the remainder is 0 and the message becomes: no call named "readblock"; did you mean "readBlock"? For "readBlok" the common start "readBlo" goes, then the shared final "k", which leaves nothing against "c", so the remainder is 1 and the same suggestion appears. "readBlokc" leaves "kc" against "ck", a remainder of 2, and keeps today's message, as does a name that resembles nothing.

Refused calls need care. Suggesting one would send the author to a name that is answered with a refusal straight away, so the search skips every call whose refused reason is set. A refused call named exactly is still found by FindCall and still gets its reason. A very long name costs little, since each comparison stops at the first mismatch from either end, and the echo is still cut at 64 bytes. A test should pin down a name differing only in case, one with a missing character, a distant name whose message has no suggestion, and a near miss of a refused call that does not suggest that call. Each of them should also check that the code is unknown_call and that the request's id is kept.

@@ -268,6 +268,42 @@
     return nullptr;
 }
 
+namespace {
+
+// How far two names are apart: the length of the longer remainder once their common start and then
+// their common end are dropped, ignoring ASCII case. 0 means that they differ at most in case, 1
+// that one character is wrong, missing or extra.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (!a.empty() && !b.empty() && lower(a.front()) == lower(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && lower(a.back()) == lower(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() > b.size() ? a.size() : b.size();
+}
+
+// The served call whose name is closest to an unknown one, or null when none is within one
+// character. The first in table order wins a tie. Refused calls are never suggested.
+const CallInfo* NearestCall(std::string_view name) {
+    const CallInfo* nearest = nullptr;
+    std::size_t least = 2;
+    for (const CallInfo& c : Calls()) {
+        if (c.refused != nullptr) continue;
+        const std::size_t distance = Distance(name, c.name);
+        if (distance < least) {
+            least = distance;
+            nearest = &c;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Resets request first, so nothing from an earlier parse remains. It then checks, in order: depth,
 // JSON syntax, object shape, id, unknown members, call name, refusal, argument count and each
 // argument. request.id is set as soon as the id passes, so every later failure keeps the id for
@@ -322,7 +358,10 @@
     request.call = FindCall(name);
     if (request.call == nullptr) {
         // At most the first 64 bytes of the unknown name are echoed back.
-        error = Fail("unknown_call", "no call named \"" + name.substr(0, 64) + "\"");
+        std::string text = "no call named \"" + name.substr(0, 64) + "\"";
+        const CallInfo* nearest = NearestCall(name);
+        if (nearest != nullptr) text += "; did you mean \"" + nearest->name + "\"?";
+        error = Fail("unknown_call", std::move(text));
         return false;
     }
     if (request.call->refused != nullptr) {
